The multi-select list box test only uses a Ctrl-click to take an item out of a selection. Ctrl-clicking unselected items to build a selection with gaps is not checked there, nor is a plain click replacing a selection of several items. A regression in either could go unnoticed. Please cover both, and make clicks with a modifier key on a list item short to write in these tests.

The present multi-select test anchors at item 1, Shift-clicks item 4 and expects a `SelCount()` of 4, then Ctrl-clicks item 2 and expects 3. That is one direction of the toggle: the clicked item is already selected, and Ctrl clears it. Suppose Ctrl-click could only deselect. Clicking item 2 would still leave items 1, 3 and 4, so the checks on the count, on `Selected(2)` and on `Selected(4)` would all pass. These steps do not exercise the other direction, where Ctrl selects an item that was not selected.

I put the missing steps in a separate test and leave the sequence in the existing one as it is. Its later checks rely on item 2 being the last item Ctrl-clicked, so extra clicks in the middle would shift the counts and the focus. The new sequence clicks item 1, then Ctrl-clicks items 4 and 7. It expects three selected items, with item 5 not selected, which tells a Ctrl-click apart from a range selection. With the deselect-only fault above, the count here would be 1 instead of 3, so the new test fails where the present one passes. A second Ctrl-click on item 4 brings the count to 2, and a plain click on item 6 leaves only that item selected. The last step depends on extended selection, which the list box header turns on by default.

Each modified click currently takes a point variable, a `MouseDown`, a `MouseUp` and a `Pump`, with the coordinates and the modifier written twice. The `Click` call of the headless backend takes a button but no modifier, so it cannot replace that pair. I therefore add `ClickItem` to the fixture, next to `ItemPoint`, with the modifier defaulting to none. I also use it for the two modified clicks in the existing test, so the sequence is spelled out in one place. `ClickItem(4, MK_SHIFT)` sends the same press and release at the same point as the present lines, and then pumps as they do. The expected counts of 4 and 3 there do not change.

One edge case is the order of the clicks. Two quick presses on the same spot may well be taken as a double click, and the test should not depend on how the list treats that. The Ctrl-click on item 7 therefore comes between the two on item 4. Another is that an item scrolled out of view has no point that a click can reach, so the comment on `ClickItem` says the item must be in view. With rows of 16 pixels, item 7 ends 128 pixels from the top, so the new test needs no scrolling.

The test also pins `ItemIndex()` to 7 after the Ctrl-click on item 7, because the focus should follow a click that changes the selection. The existing test relies on the same behaviour when it presses Shift+Down after the Ctrl-click on item 2. I have not run the new sequence. Its expectations rest on these checks and on the list box header.

@@ -34,6 +34,13 @@
         TRect R = List->ItemRect(Index);
         return At(List, R.Left + 20, R.Top + R.Height() / 2);
     }
+    // Clicks an item that is in view with the left button, holding the MK_ keys in Shift.
+    void ClickItem(int Index, unsigned Shift = 0) {
+        TPoint P = ItemPoint(Index);
+        Headless().MouseDown(1, P.X, P.Y, Shift);
+        Headless().MouseUp(1, P.X, P.Y, Shift);
+        Pump();
+    }
     TForm* Form = nullptr;
     TListBox* List = nullptr;
 };
@@ -83,16 +90,10 @@
     // four in all.
     Headless().Click(ItemPoint(1).X, ItemPoint(1).Y);
     Pump();
-    TPoint Q = ItemPoint(4);
-    Headless().MouseDown(1, Q.X, Q.Y, MK_SHIFT);
-    Headless().MouseUp(1, Q.X, Q.Y, MK_SHIFT);
-    Pump();
+    ClickItem(4, MK_SHIFT);
     EXPECT_EQ(List->SelCount(), 4);
-    TPoint R = ItemPoint(2);
     // Ctrl toggles only the clicked item, so item 2 is cleared and items 1, 3 and 4 stay selected.
-    Headless().MouseDown(1, R.X, R.Y, MK_CONTROL);
-    Headless().MouseUp(1, R.X, R.Y, MK_CONTROL);
-    Pump();
+    ClickItem(2, MK_CONTROL);
     EXPECT_EQ(List->SelCount(), 3);
     EXPECT_FALSE(List->Selected(2));
     EXPECT_TRUE(List->Selected(4));
@@ -103,6 +104,26 @@
     Pump();
     EXPECT_TRUE(List->Selected(3));
     EXPECT_EQ(List->ItemIndex(), 3);
+}
+
+TEST_F(ListFixture, CtrlClickAddsSeparateItemsAndPlainClickStartsOver) {
+    List->SetMultiSelect(true);
+    ClickItem(1);
+    // Ctrl adds the clicked items without the ones between them, and the focus follows.
+    ClickItem(4, MK_CONTROL);
+    ClickItem(7, MK_CONTROL);
+    EXPECT_EQ(List->SelCount(), 3);
+    EXPECT_TRUE(List->Selected(1));
+    EXPECT_TRUE(List->Selected(4));
+    EXPECT_FALSE(List->Selected(5));
+    EXPECT_EQ(List->ItemIndex(), 7);
+    // A second Ctrl-click on item 4 takes it out again.
+    ClickItem(4, MK_CONTROL);
+    EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_FALSE(List->Selected(4));
+    ClickItem(6);
+    EXPECT_EQ(List->SelCount(), 1) << "a plain click drops the earlier selection";
+    EXPECT_TRUE(List->Selected(6));
 }
 
 TEST_F(ListFixture, ScrollBarClicksAndDeletingItemsClampTheState) {
